The start-up sweep for leftovers of killed processes does too much work per entry. For each entry that it does not remove, it copies the path, builds the name as a separate string, tries to parse it as a temporary name, and asks the system for the entry's status, even in a pass that does not descend. Almost all entries are ordinary files, so a large data directory or a big plugin package delays start-up for nothing. Make the walk cheap for ordinary entries. What gets removed, put back, descended into or left alone must stay the same.

The cost sits in the loop body of `sweep`. Every entry pays for a copy of `it->path()`, then for `path.filename().string()`, which builds another path and then a string from it. After that comes a call to `platform::temp_name_owner` with the ".tmp-" marker, followed by further parsing in the themes and plugins folders. An entry that survives all of this reaches `entry_status(path)`, which is probably one system call per entry. Since start-up calls this sweep before the process writes anything, the whole walk is time the user waits.

The order of the last test makes this worse. The status is fetched before `recurse` and `depth >= kMaxDepth` are looked at, so a pass that does not recurse still fetches a status for every entry and then ignores it. Even in a recursive pass, the only question asked of the status is whether the entry is a directory and not a link. The directory listing has usually answered that already, because `std::filesystem::directory_entry` may keep the file type that the listing reported.

So I ask the entry itself, with `is_symlink` first and `is_directory` second. The order matters: `is_directory` follows links, so on its own it would send the sweep into whatever a link points to, and the comment above that test rules this out. On file systems that do not report a type in the listing, both members query the system, and the answer is the same at roughly the old price. I use the `std::error_code` overloads, so a failed query reads as "not a directory", just as `!status.ok()` leads to `continue` today.

For the names, the useful fact is that all the forms the sweep looks for end in a decimal number. The ".tmp-" and ".new-" forms end in the counter after the process id, and ".stage-" and ".old-" end in the process id. A name whose last character is not a digit therefore cannot match any of them, and one character comparison can replace the parsing. This relies on `temp_name_owner` rejecting a counter that is not a number; its documented contract says so, but I still want to check that against its body.

The path and name need no copies either. A reference to `it->path()` stays valid until the iterator is incremented, and the body uses it only before that, including during removal and the recursive call, which has an iterator of its own. The name can be a `std::string_view` of the text after the last '/' in `path.native()`. If there were no '/', `rfind` would return `npos`, adding 1 would give 0, and the view would cover the whole text. The parsing calls and the comparison with "themes" work on a view as they do on a string.

Take "paper.json" in the data folder. Today it costs the path copy, the name string, one parse that finds nothing and one status fetch, and then the loop continues. With the new test, the final 'n' rules out parsing, and the type from the listing normally settles that it is no directory. Now take "paper.json.tmp-4242-3". It ends in '3', so it is parsed as before, yields 4242, and is removed exactly when `left_by_gone_process(4242)` is true.

I considered remembering the answers of `left_by_gone_process` per process id, but that helps only when there are many leftovers, and the normal start has few or none. Skipping whole subtrees would save more, but it would change which leftovers are found. One small difference remains: the type may now date from the listing and not from a moment before the descent. An entry could already change its kind between the status fetch and the descent, so this lengthens an existing interval and does not create a new kind of case.

Tests should pin the results, not the speed. A directory whose name ends in a digit, such as "v2", must still be descended into, and a link to a directory that holds a stale temporary file must leave that file alone. Stale names of all four forms must still be handled in their folders, and a name like "notes.tmp-4242-x" must survive.

@@ -25,6 +25,27 @@
 constexpr int kMaxDepth = 64;
 
 enum class Place { Anywhere, Themes, Plugins };
+
+// The last element of an entry's path, as a view into that path (the whole
+// text when it holds no separator).
+std::string_view entry_name(const fs::path& path) {
+    const std::string_view text = path.native();
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Every name the sweep looks for ends in a decimal number (the <n> or the
+// <pid>), so a name that ends in anything else needs no parsing.
+bool ends_in_digit(std::string_view name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// True for a directory itself, not for a link to one. The entry usually
+// knows its type from the listing, which saves a system call per entry; the
+// link test comes first because is_directory follows links.
+bool is_directory_itself(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
 
 bool left_by_gone_process(std::int64_t pid) {
     return pid == platform::process_id() || !platform::process_may_be_running(pid);
@@ -72,19 +93,23 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (auto pid = platform::temp_name_owner(name, ".tmp-"); pid && left_by_gone_process(*pid)) {
-            remove_entry(path);
-            continue;
+        // Both refer to the iterator's entry: valid until the next increment.
+        const fs::path& path = it->path();
+        const std::string_view name = entry_name(path);
+        const bool numbered = ends_in_digit(name);
+        if (numbered) {
+            if (auto pid = platform::temp_name_owner(name, ".tmp-"); pid && left_by_gone_process(*pid)) {
+                remove_entry(path);
+                continue;
+            }
         }
-        if (place == Place::Themes) {
+        if (numbered && place == Place::Themes) {
             if (auto pid = platform::temp_name_owner(name, ".new-"); pid && left_by_gone_process(*pid)) {
                 remove_entry(path);
                 continue;
             }
         }
-        if (place == Place::Plugins) {
+        if (numbered && place == Place::Plugins) {
             if (auto stage = plugin_transient(name, ".stage-"); stage && left_by_gone_process(stage->second)) {
                 remove_entry(path);
                 continue;
@@ -95,8 +120,7 @@
             }
         }
         // Links are never followed: what they lead to is not ours to sweep.
-        Result<fs::file_status> status = entry_status(path);
-        if (!recurse || depth >= kMaxDepth || !status.ok() || !fs::is_directory(status.value()))
+        if (!recurse || depth >= kMaxDepth || !is_directory_itself(*it))
             continue;
         Place inner = Place::Anywhere;
         if (depth == 0 && name == "themes")
